The graphics registration tests leave some gaps. When the host has no class extensions, the test compares the event log, which gives only the globals' names, so a global handed over there with a wrong declaration or a null function goes unnoticed. An extension method is matched to its global by position, without first checking that such a global exists. The two declarations are not compared with each other either. Please hold the globals to the same checks on both hosts, match each extension method to its global by name, and check that their parameters and results agree.

The full check of the globals exists in one place today. After comparing the table with the reference, the first test walks `host_.methods()` and checks five things: the count, the declaration text, that the declaration parsed, that the function is not null, and that the setter is null. The test for a host without class extensions ends with `EXPECT_EQ(host_.events(), events)`, and the expected events come from `GlobalEvents()`, which writes `PluginRegisterMethod(` plus the parsed name. On that host the globals are the only way to reach the plug-in, yet they get the weaker check.

A concrete case shows the difference. Suppose the plug-in, on the host without extensions, hands over `VyrInvertRect` with a null function. The log still holds `PluginRegisterMethod(VyrInvertRect)`, so the present comparison passes. With the full check applied there as well, `EXPECT_NE(globals[i].copy.function, nullptr)` fails under a trace that carries the documented declaration. A changed parameter list behind the same name is missed today in the same way, and would then fail on `declarationText`.

The second weakness is in the loop over the extension's methods. It compares `e.methods[i].copy.function` with `host_.methods()[i].copy.function`. The assertion before the loop ties `e.methods.size()` to `extensionDeclarations_.size()`, but says nothing about how many globals there are. If the extension arrives with two methods and no global is registered, index 0 already reads past the end of an empty vector. A test that should report a missing global then has undefined behaviour instead. The existing comment also admits that the comparison only works while the first globals follow the extension's order.

The natural key between the two is the name. The program's method table pairs `InvertRect` with `VyrInvertRect` and `HiliteRect` with `VyrHiliteRect`, so the global's name is the method's name after `Vyr`. The host emulator already offers `Find`, which returns the global registered under a name, or null. A small fixture helper, `GlobalOf`, can build the name from the parsed declaration and ask `Find`. For `InvertRect` it looks up `VyrInvertRect`. If that global is missing it returns null, and `ASSERT_NE` stops the test cleanly before anything is dereferenced.

I could instead keep the index and add an assertion on the number of globals. That would remove the out-of-range read, but a swapped pair would still show up as a function mismatch, although the real fault is the order. The order is already pinned by the first test, through the event log and through the comparison of each `declarationText`. Matching by name therefore loses no check, and lets each failure point at its own cause.

The third gap is agreement between the two declarations. One body serves both, and the comment in the loop says that the host passes the object first to both. The global's parameters must therefore be the object followed by exactly the extension method's parameters. Each text is compared with the reference separately, but nothing compares the two with each other. If the reference and the plug-in both dropped `inHeight` from the extension method alone, those text comparisons would still pass, while the shared function would expect an argument that the declaration no longer mentions.

A new test covers this on the parsed declarations rather than on the text. For `InvertRect` there are four parameters, so the global must have five. The first must be passed by value and have the extension's `className` as its type. Each later one must match its counterpart in name, type and `byRef`, and the result types must be equal. I prefer this to comparing `Shape()` strings, because two Integer parameters in the wrong order give the same shape, while their names reveal the swap.

For the globals, I put the existing loop into a fixture method, `ExpectDocumentedGlobals`, and call it from both tests. Copying the loop would let the two hosts drift apart again. The size assertion inside a helper returns only from the helper, so the call goes at the end of each test, where nothing depends on it having passed. The check keeps its five conditions, so the first test is as strict as before.

Parsing needs some care. `declaration` is an optional, and the existing `EXPECT_TRUE` on it does not stop the loop. `GlobalOf` therefore returns null for a method whose declaration did not parse, which makes the later dereference of that method's declaration safe. The new test also asserts that the global's declaration is present, and asserts the parameter count before it indexes with `i + 1`.

The comment about the index picking the global becomes false, so it has to say that the global is found by name. No other file needs to change, since `Find`, `Declaration` and `Parameter` are already declared in the emulator's headers. The new expectations follow from the declarations in the method table, so they should hold for the plug-in as it stands.

@@ -31,6 +31,25 @@
     for (const std::string& d : globalDeclarations_) events.push_back("PluginRegisterMethod(" + emu::ParseDeclaration(d)->name + ")");
     return events;
   }
+  // The globals are the documented ones, in order, each with a function and no setter. Holds on
+  // every host, with class extensions or without.
+  void ExpectDocumentedGlobals() const {
+    const auto& globals = host_.methods();
+    ASSERT_EQ(globals.size(), globalDeclarations_.size());
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+      SCOPED_TRACE(globalDeclarations_[i]);
+      EXPECT_EQ(globals[i].declarationText, globalDeclarations_[i]);
+      EXPECT_TRUE(globals[i].declaration.has_value());
+      EXPECT_NE(globals[i].copy.function, nullptr);
+      EXPECT_EQ(globals[i].copy.setter, nullptr);
+    }
+  }
+  // The global that does the same as an extension method: the method's name after "Vyr". Null if
+  // there is none, or if the method's declaration did not parse.
+  const emu::RegisteredMethod* GlobalOf(const emu::RegisteredMethod& method) const {
+    if (!method.declaration) return nullptr;
+    return host_.Find("Vyr" + method.declaration->name);
+  }
   std::vector<std::string> extensionDeclarations_, globalDeclarations_;
 };
 
@@ -48,15 +67,7 @@
     EXPECT_EQ(i < extensionDeclarations_.size() ? extensionDeclarations_[i] : globalDeclarations_[i - extensionDeclarations_.size()],
               vyr::kMethods[i].declaration);
 
-  const auto& globals = host_.methods();
-  ASSERT_EQ(globals.size(), globalDeclarations_.size());
-  for (std::size_t i = 0; i < globals.size(); ++i) {
-    SCOPED_TRACE(globalDeclarations_[i]);
-    EXPECT_EQ(globals[i].declarationText, globalDeclarations_[i]);
-    EXPECT_TRUE(globals[i].declaration.has_value());
-    EXPECT_NE(globals[i].copy.function, nullptr);
-    EXPECT_EQ(globals[i].copy.setter, nullptr);
-  }
+  ExpectDocumentedGlobals();
 }
 
 TEST_F(GraphicsRegistration, ExtensionRecordIsVersionNameListAndCountWithEveryOtherWordZero) {
@@ -83,8 +94,7 @@
   }
 
   ASSERT_EQ(e.methods.size(), extensionDeclarations_.size());
-  // The same index also picks the global to compare with, so the first globals must follow the
-  // extension's order.
+  // The global to compare with is found by name; the test above pins the order of the globals.
   for (std::size_t i = 0; i < e.methods.size(); ++i) {
     SCOPED_TRACE(extensionDeclarations_[i]);
     EXPECT_EQ(e.methods[i].record, &e.record->methods[i]);
@@ -93,7 +103,34 @@
     EXPECT_EQ(e.methods[i].copy.setter, nullptr);
     // One body serves the extension method and the global of that name:
     // the host passes the object first to both.
-    EXPECT_EQ(e.methods[i].copy.function, host_.methods()[i].copy.function);
+    const emu::RegisteredMethod* global = GlobalOf(e.methods[i]);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(e.methods[i].copy.function, global->copy.function);
+  }
+}
+
+// One body serves both, so the two declarations may differ only in the object.
+TEST_F(GraphicsRegistration, GlobalsTakeTheObjectAndThenTheExtensionMethodsParameters) {
+  Load();
+  ASSERT_EQ(host_.extensions().size(), 1u);
+  const emu::RegisteredClassExtension& e = host_.extensions()[0];
+  ASSERT_EQ(e.methods.size(), extensionDeclarations_.size());
+  for (const emu::RegisteredMethod& method : e.methods) {
+    SCOPED_TRACE(method.declarationText);
+    const emu::RegisteredMethod* global = GlobalOf(method);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(global->declaration.has_value());
+    const std::vector<emu::Parameter>& inClass = method.declaration->parameters;
+    const std::vector<emu::Parameter>& inGlobal = global->declaration->parameters;
+    ASSERT_EQ(inGlobal.size(), inClass.size() + 1);
+    EXPECT_EQ(inGlobal[0].type, e.className);
+    EXPECT_FALSE(inGlobal[0].byRef);
+    for (std::size_t i = 0; i < inClass.size(); ++i) {
+      EXPECT_EQ(inGlobal[i + 1].name, inClass[i].name);
+      EXPECT_EQ(inGlobal[i + 1].type, inClass[i].type);
+      EXPECT_EQ(inGlobal[i + 1].byRef, inClass[i].byRef);
+    }
+    EXPECT_EQ(global->declaration->resultType, method.declaration->resultType);
   }
 }
 
@@ -108,6 +145,8 @@
   std::vector<std::string> events = {"RegisterPluginVersion(5)"};
   for (const std::string& e : GlobalEvents()) events.push_back(e);
   EXPECT_EQ(host_.events(), events);
+  // The log holds only names; here the globals are all the host gets, so check them in full.
+  ExpectDocumentedGlobals();
 }
 
 }  // namespace
